A quad whose texture coordinates run past 0..1 repeats the texture. When the texture also declares its visible bounds and the blend pair leaves the destination alone under alpha 0, only the copy in the first 0..1 range is drawn and the other copies vanish. I want visible bounds to work for repeating quads too: the picture must match the one drawn without bounds, whichever direction the coordinates run past the texture. Quads that show the texture once should keep the narrowing they get today, since that is what the bounds are for.

The visible bounds are an optional promise from the owner of a texture: every texel outside them has alpha 0. The header says that they only let pixels be skipped and that the picture is the same with the defaults, which claim nothing. Wrap addressing is also part of the documented model. The two should therefore combine freely, and today they do not.

The cause is in how `softDrawQuad` builds the window. It sets `window.sLo` from `t.visibleLeft` and `window.sHi` from `t.visibleRight`, and does the same for the rows, without looking at the quad's coordinates. `drawTriangle` then narrows each row's `lo` and `hi` with `clipToWindow`, which compares unwrapped coordinates with that window. Texel 2 of an 8-texel texture appears again at coordinate 10, but the window only knows about the first place.

Take a texture 8 texels wide with visible columns 2 to 5, drawn at one texel per pixel with `s` running from 0 to 16. The present lines give a low of 2 - 0.5 - 1/64 = 1.484375 and a high of 5 + 1.5 + 1/64 = 6.515625. The second copy's visible texels lie from 10 to 14, well past the high end. The extra pixel that `clipToWindow` keeps on each side does not reach them, so the second copy is not drawn.

The window has to know which repeats the quad spans. The corner coordinates are enough for that: interpolation over a triangle is affine, so apart from rounding no sample lies outside the smallest and largest corner value. I take the repeat that holds the smallest one and the repeat that holds the largest one, then run the window from the first visible texel of the former to the last visible texel of the latter. In the example these are repeats 0 and 1, so the high end becomes 8 + 5 + 1.5 + 1/64 = 14.515625 and both copies fit inside.

The upper end needs care, because an ordinary sprite ends exactly on a boundary. With `s` from 0 to 8, taking the floor of 8 / 8 would name repeat 1 and stretch the window to 14.515625, which loses the narrowing on the right for the most common draw. Using the ceiling minus one gives repeat 0, so the window is still 1.484375 to 6.515625. The compositor's quads use coordinates from 0 to 1, so they fall in exactly this case and visit the same pixels as now.

Leaving out the repeat beyond a boundary is safe because of a condition that already exists: the window is used only when the visible range stays at least one texel away from both edges of the texture. A bilinear sample on a boundary touches the last texel of one copy and the first of the next, and both are then transparent. The same argument covers a quad whose `s` is constant at 8: the first repeat is 1, the last is 0, the low end exceeds the high end, and the empty window is the right answer. It also means that a small rounding error near a boundary cannot hide a visible texel.

Negative and mirrored coordinates need no separate case. For `s` from -4 to 4 the floor of -0.5 gives repeat -1 and the ceiling of 0.5 minus one gives repeat 0, so the window becomes -6.515625 to 6.515625. A mirrored quad merely swaps which corner holds the minimum, and I take the minimum and maximum over all four corners.

I considered dropping the narrowing whenever a coordinate leaves the texture. That would be correct, but a repeating quad would then gain nothing from its bounds, not even at its outer ends. The opposite choice is to split each row into one span per copy. That would skip the transparent gaps between copies, but `clipToWindow` deliberately keeps a pixel more on each side, so neighbouring spans could overlap and blend a pixel twice. A single window over all the repeats avoids that, at the price of visiting the gaps, where the blend leaves the destination alone anyway.

Both axes need the same computation, so I put it in one helper that works on a single axis and give `VisibleWindow` one small struct per axis. The rule about ranges touching an edge moves into the helper together with its explanation. The early return when no texel is visible stays in `softDrawQuad`, since it holds for any number of repeats. The helper uses the initializer-list forms of `std::min` and `std::max`, which need `<algorithm>`.

A test should draw the same repeating quad with and without bounds and require identical targets, under a pair such as SRCALPHA and INVSRCALPHA. Useful coordinate ranges are 0 to 2, -0.5 to 0.5 and a mirrored 2 to 0, on each axis, with both filters and at least one turned quad. A range that touches an edge of the texture belongs there too, because that axis must go unnarrowed.

@@ -7,7 +7,8 @@
 // rows of the clipped bounding box. Each row's span comes from the edge
 // functions by exact integer division, so no pixel outside the triangle is
 // visited; under pairs that keep the destination where alpha is 0, the span
-// is narrowed further to the texture's visible window. Along a span the
+// is narrowed further to the texture's visible window, which runs over all
+// the repeats of the texture that the quad spans. Along a span the
 // texel coordinates step in 32.32 fixed point; unturned sprites take a copy
 // path that gives the same pixels without filtering arithmetic.
 //
@@ -16,6 +17,7 @@
 // pixels a side are not drawn. None of these comes near a gauge sprite.
 #include "display/soft/raster_soft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -364,12 +366,36 @@
     return -floorDiv(-sub, 256);
 }
 
-// Texel-space window outside which every sample is transparent: the texels
+// Texel-space window outside which every sample of a quad is transparent,
+// one range per axis. Where the quad repeats the texture, a range runs from
+// the visible texels of the first repeat to those of the last.
+struct AxisWindow {
+    bool clip;
+    double low, high;
+};
+struct VisibleWindow {
+    AxisWindow s, t;
+};
+
+// The window along one axis, where the texture has size texels, of which
+// first..last are visible, and the quad's corners lie at c0..c3. The texels
 // that a bilinear sample at s touches are floor(s - 0.5) and the next one.
-struct VisibleWindow {
-    bool clipS, clipT;
-    double sLo, sHi, tLo, tHi;
-};
+// A visible range touching an edge of the texture is not used, since
+// wrapping brings that edge's texels to the other side.
+AxisWindow makeAxisWindow(int32_t size, int32_t first, int32_t last, double c0, double c1,
+                          double c2, double c3) {
+    if (first < 1 || last > size - 2) {
+        return AxisWindow{false, 0.0, 0.0};
+    }
+    // Repeat k covers k x size to (k + 1) x size. A quad ending exactly on a
+    // boundary does not count the repeat beyond it: the texels on both sides
+    // of a boundary are transparent here.
+    const double firstRepeat = std::floor(std::min({c0, c1, c2, c3}) / size);
+    const double lastRepeat = std::ceil(std::max({c0, c1, c2, c3}) / size) - 1.0;
+    const double margin = 1.0 / 64;
+    return AxisWindow{true, firstRepeat * size + first - 0.5 - margin,
+                      lastRepeat * size + last + 1.5 + margin};
+}
 
 // Narrows lo..hi to the pixels i where base + slope x i lies within
 // [low, high], keeping a pixel more on each side than the arithmetic needs.
@@ -482,13 +508,13 @@
         if (lo > hi) {
             continue;
         }
-        if (window.clipS) {
+        if (window.s.clip) {
             const double base = v0.s - dsdx * x0 + dsdy * (static_cast<double>(j) - y0);
-            clipToWindow(base, dsdx, window.sLo, window.sHi, &lo, &hi);
-        }
-        if (window.clipT) {
+            clipToWindow(base, dsdx, window.s.low, window.s.high, &lo, &hi);
+        }
+        if (window.t.clip) {
             const double base = v0.t - dtdx * x0 + dtdy * (static_cast<double>(j) - y0);
-            clipToWindow(base, dtdx, window.tLo, window.tHi, &lo, &hi);
+            clipToWindow(base, dtdx, window.t.low, window.t.high, &lo, &hi);
         }
         if (lo > hi) {
             continue;
@@ -552,26 +578,18 @@
     }
 
     // Under such a pair, pixels that can only sample transparent texels are
-    // left out. A window touching an edge of the texture is not used, since
-    // wrapping brings that edge's texels to the other side.
-    VisibleWindow window{false, false, 0, 0, 0, 0};
+    // left out before the first and after the last visible texel of the quad.
+    VisibleWindow window{{false, 0.0, 0.0}, {false, 0.0, 0.0}};
     if (skip) {
         const SoftTexture& t = texture;
         const bool noneVisible = t.visibleLeft > t.visibleRight || t.visibleTop > t.visibleBottom;
         if (noneVisible) {
             return;
         }
-        const double margin = 1.0 / 64;
-        if (t.visibleLeft >= 1 && t.visibleRight <= t.width - 2) {
-            window.clipS = true;
-            window.sLo = t.visibleLeft - 0.5 - margin;
-            window.sHi = t.visibleRight + 1.5 + margin;
-        }
-        if (t.visibleTop >= 1 && t.visibleBottom <= t.height - 2) {
-            window.clipT = true;
-            window.tLo = t.visibleTop - 0.5 - margin;
-            window.tHi = t.visibleBottom + 1.5 + margin;
-        }
+        window.s = makeAxisWindow(t.width, t.visibleLeft, t.visibleRight, v[0].s, v[1].s, v[2].s,
+                                  v[3].s);
+        window.t = makeAxisWindow(t.height, t.visibleTop, t.visibleBottom, v[0].t, v[1].t, v[2].t,
+                                  v[3].t);
     }
 
     Shading shading;
